The geometry record tests check crop texts that lock a ratio only on request with a missing text alone. Please also cover texts that give a ratio with and without the lock, both printed and compared, because these texts mean something different under the usual default.

`kFreeCrop` exists for texts in which a crop is locked to a ratio only when the text says so. The present check on it passes `nullptr` to `ReadRecord` and expects `FixRatioOn=0` after the default margins. That proves that the default survives a missing text, but not that it behaves correctly once a text has content. The comparison loop reads both sides with `ReadRotCrop`, so it neither names `kFreeCrop` nor calls the `CropRecord` overload of `AreEqual` directly.

The text that shows the difference best is `FixRatio=2`. Read into a plain `CropRecord`, it is locked, because `fixRatioOn` starts as true. Read with `kFreeCrop`, it should print only `FixRatioOn=0` after the margins, since nothing in the text turns the lock on. Today no expectation beside the null-text check would notice if a ratio alone began to lock such a crop. With the new cases that mistake fails directly. `FixRatioOn=1,FixRatio=2` has to print `FixRatioOn=1, FixRatio=2.0000, Landscape=0`, which shows that an explicit lock still works from this default.

I use `ExpectPrinted` for the printed side instead of more single `EXPECT_EQ` lines, because it also reads each printed text again. That matters here: a printed text has to carry its own `FixRatioOn`, or it would change its meaning when read with the other default. I keep the null-text check, as an empty string is a separate input. One more case combines the lock with `FixRatio=-2` and `Landscape=7`, which should become 0.0001 and 1, so the limits are shown to hold whichever default is passed in.

For equality, I compare `CropRecord` values directly. An unlocked ratio of 2 must equal `kFreeCrop`, because the ratio counts only where it is locked, while the locked one must differ from it. The locked one must also equal `FixRatio=2` read with the built-in default, which ties the two defaults together. The tolerance needs no further cases here, since these comparisons are about the lock. The work is confined to expectations, so the filters themselves behave as before.

@@ -63,6 +63,15 @@
       [](const char* text) { return PrintCrop(ReadRecord<CropRecord>(text)); });
   // Without text the record is kFreeCrop's, which prints FixRatioOn=0.
   EXPECT_EQ(PrintCrop(ReadRecord(nullptr, kFreeCrop)), whole + ", FixRatioOn=0");
+  // With that default a ratio alone locks nothing and is left out; FixRatioOn=1 locks it, and the
+  // limits hold as above.
+  ExpectPrinted({{"", whole + ", FixRatioOn=0"},
+                 {"FixRatio=2", whole + ", FixRatioOn=0"},
+                 {"FixRatioOn=1,FixRatio=2",
+                  whole + ", FixRatioOn=1, FixRatio=2.0000, Landscape=0"},
+                 {"FixRatioOn=1,FixRatio=-2,Landscape=7",
+                  whole + ", FixRatioOn=1, FixRatio=0.0001, Landscape=1"}},
+                [](const char* text) { return PrintCrop(ReadRecord(text, kFreeCrop)); });
 }
 
 TEST(GeometryRecords, OthersPrintAndReadBack) {
@@ -143,6 +152,12 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(AreEqual(ReadRotCrop(c.a), ReadRotCrop(c.b)), c.equal) << c.a << " and " << c.b;
   }
+  // A crop read with kFreeCrop differs by its ratio only once the text locks it, and then equals
+  // the crop that the built-in default locks.
+  EXPECT_TRUE(AreEqual(ReadRecord("FixRatio=2", kFreeCrop), kFreeCrop));
+  EXPECT_FALSE(AreEqual(ReadRecord("FixRatioOn=1,FixRatio=2", kFreeCrop), kFreeCrop));
+  EXPECT_TRUE(AreEqual(ReadRecord("FixRatioOn=1,FixRatio=2", kFreeCrop),
+                       ReadRecord<CropRecord>("FixRatio=2")));
   // Inputs that are zero or negative give 1 rather than a divisor.
   EXPECT_EQ(GreatestCommonDivisor(12, 18), 6);
   EXPECT_EQ(GreatestCommonDivisor(7, 5), 1);
